The check tests cover broken games, but not the folder someone is most likely to pass by mistake: a game source that has not been built yet. For such a folder the check library offers a line that says to build it first. Please pin down that the line is given for a source without a game, and not for an empty folder or a built game, with or without game.toml beside it.

The comment above Example() names what the tests after the table cover: odd file names, truncated files, a link that leads out of the game, and the command line program. Each of these starts from a written game. A folder holding a game source is a different kind of input, and authoring/check/game_check.h has a function for it. SourceNotGame returns the line that tells the user to build first when a folder has game.toml and no game, and an empty string otherwise. Another test may probably touch it indirectly, but this group of tests does not mention it.

Both directions of that contract matter. If the line goes missing for a real source, the user probably gets a pile of File not found errors instead of the one useful hint. If it appears for a finished game that happens to have game.toml beside it, the user is told to build something that is already built. So I want a test that holds the folder fixed and changes one condition at a time, plus one call on ExampleSource() itself, which is a full source and not just a lone game.toml.

The folder starts empty, and SourceNotGame must give "". With the example's game.toml written into it, the result must be non-empty. After WriteGameDirectory puts the game in the same folder, the result must be "" again although game.toml is still there. Once game.toml is removed, the folder is a plain game and the answer is still "". An implementation that looked only for game.toml would fail at the third step, and one that looked only for a missing game would fail at the first. At present neither mistake would be caught here.

A row in Cases() does not suit this, because a row always begins with a written game and compares the findings of CheckGame, while SourceNotGame returns a string and needs a folder without a game. Running the command on a source would also be possible, but its exit code and the stream it prints to are not stated in the header, so I would be guessing. For the same reason I only require the line to be non-empty and do not fix its wording. I also avoid writing the game into a full copy of the source: the source keeps its manifests under levels and the game uses Levels, so on a case-sensitive file system the two folders would sit side by side and blur what the step tests. A lone game.toml avoids that.

One trap is that Read yields an empty string for a file it cannot open. The test would then write an empty game.toml and could pass or fail for the wrong reason, so I assert that the text read from the example is not empty before using it. The comment above Example() also has to name the new subject, since its list would otherwise be incomplete. Nothing outside the tests changes.

@@ -24,8 +24,8 @@
 // writes it out as a game directory and may then damage the written files before running the
 // check. Damage done in memory goes through the normal writer, while damage done to the files
 // bypasses it, and the table needs both kinds. The tests after the table cover what a single row
-// does not: odd file names, truncated files, a link that leads out of the game, and the command
-// line program.
+// does not: odd file names, truncated files, a link that leads out of the game, a folder that holds
+// a game source and no game, and the command line program.
 const GameFiles& Example() {
   // Initialised by the first call and shared from then on. It is const because every test starts
   // from it, so a test that wants changes copies it first.
@@ -591,6 +591,34 @@
   EXPECT_EQ(Lines(f),
             std::vector<std::string>{
                 "Levels/1.lvl: error: File not found (the file can not be opened to load Level 1)"});
+}
+
+// A game source that has not been built is no broken game: it gets the line that tells to build it
+// first. An empty folder and a built game do not get that line.
+TEST(CheckTest, ASourceFolderIsToldApartFromAGame) {
+  // A whole source, with its Level manifests.
+  EXPECT_NE(authoring::SourceNotGame(ExampleSource()), "");
+
+  // From here on one folder changes a step at a time. Empty, it is neither a source nor a game.
+  TempDir t;
+  const fs::path folder = t.path() / "folder";
+  fs::create_directories(folder);
+  EXPECT_EQ(authoring::SourceNotGame(folder), "");
+
+  // Read gives an empty string for a file it can't open, so that is ruled out before the text is
+  // used.
+  const std::string manifest = Read(ExampleSource() / "game.toml");
+  ASSERT_FALSE(manifest.empty());
+  Write(folder / "game.toml", manifest);
+  EXPECT_NE(authoring::SourceNotGame(folder), "");
+
+  // With the game beside it, game.toml no longer matters: there is something to check.
+  authoring::WriteGameDirectory(folder, Example());
+  EXPECT_EQ(authoring::SourceNotGame(folder), "");
+
+  // The game on its own.
+  fs::remove(folder / "game.toml");
+  EXPECT_EQ(authoring::SourceNotGame(folder), "");
 }
 
 TEST(CheckTest, CommandPrintsFindingsAndSummary) {
